DataFrame announces its payload length in 24 bits, but its checksum is only right for payloads of up to 65535 bytes. For a longer payload the CRC covers just part of the data, so a simulated instrument cannot send a valid large download. DataFrame should build a correct frame for every payload length that the length field can express. A payload too long for that field should be refused with a std::length_error that names its size, instead of giving a frame that announces the wrong length. Frames for shorter payloads must keep their present bytes.

DataFrame writes the prefix, three length bytes, a comma, the payload, two CRC bytes and the terminator. The length field therefore promises payloads of up to 16777215 bytes. The checksum does not keep that promise, because the payload size is cast to std::uint16_t when it is passed to ComputeCrc16Umts. Above 65535 bytes the cast drops the upper bits of the size, and the CRC is computed over a short beginning of the payload only.

A payload of 70000 bytes shows the mismatch. Its size is 0x11170, so the present length bytes are 70 11 01, which is right. The count that reaches the CRC routine is 70000 modulo 65536, which is 4464, so the last 65536 bytes of the payload are not covered at all. At exactly 65536 bytes the count is 0, and the CRC says nothing about the data.

This matters because the function exists to stand in for a real instrument. The framed simulators pass their own payloads to DataFrame, and a download is the case where a payload can grow. A receiver that checks the whole payload would reject such a frame, and the test author would look for the fault in the receiver first. The compiler gives no hint either, since the narrowing is an explicit static_cast.

The limit comes from the signature of ComputeCrc16Umts, whose count parameter is a std::uint16_t. Widening that parameter would touch the link code and everything that calls it, for the sake of a test helper. It is also unnecessary, because the routine is documented to accept a running CRC as its initial value when data is split into pieces. I can feed it pieces of at most 65535 bytes and carry the result from one call to the next.

I put that loop into a small helper, PayloadCrc, which starts from 0, as the present call does. For the 70000-byte payload it makes two calls, one with 65535 bytes and one with the remaining 4465. For 65536 bytes the second call covers the single last byte. A payload of 1682 bytes still takes exactly one call with the same initial value, pointer and count as now, so its two CRC bytes cannot change.

An intermediate CRC of 0 needs no special treatment. The UMTS variant used here has initial value 0 and no final XOR, so a running value of 0 after some piece is simply the state of the calculation. Passing it on as the initial value of the next call is correct, even though it looks the same as a fresh start.

An empty payload is the other small case. Today the routine is called with a count of 0, and with neither reflection nor a final XOR it should return the initial value, which is 0. The new loop does not run for an empty payload and yields 0 directly. The frame then still has three zero length bytes and two zero CRC bytes.

Once the CRC is right up to the end of the 24-bit range, the range itself needs a guard. A payload of 16777216 bytes currently gets length bytes 00 00 00, because only the lower three bytes of the size are written. No choice of CRC can rescue such a frame, since the receiver is told that the payload is empty. I want DataFrame to throw std::length_error there, with the actual size and the maximum in the message. The check comes first, before any part of the frame is built.

I considered an assertion instead of an exception. An assertion may be compiled out, depending on the build, and then the misleading frame would be back without notice. Returning an empty QByteArray would be worse, because a simulator would silently send nothing and the test would probably run into a timeout. An exception stops at the cause, and a test can check for it. The signature of DataFrame stays as it is, so its callers need no change.

I also want the two byte counts to have names. The maximum payload is then derived from the width of the length field, so the guard and the written bytes cannot drift apart. Both the length and the CRC are stored low byte first, so one AppendLittleEndian helper can write them, with the number of bytes as an argument. For 1682 it appends 92 06 00, exactly as the comment in DataFrame says, and for a CRC it appends the low byte and then the high byte, which is the present order.

The helpers are only needed in this translation unit, so they belong in an unnamed namespace, and nothing has to be declared elsewhere. They compute sizes in std::size_t, which avoids a dependence on the integer type that QByteArray::size returns. The conversion to std::uint16_t remains in PayloadCrc, but there the piece has already been limited to a value that fits. The introductory comment of the file should also say which payloads DataFrame accepts, because that is now a definite property of the function.

A test should pin down the boundaries. Payloads of 65535, 65536 and 70000 bytes should carry a CRC that equals one computed independently over all their bytes, ideally bit by bit, so that the test does not repeat the same splitting. Changing the last byte of the 70000-byte payload must change the CRC, which does not happen under the present count of 4464. A payload of 16777215 bytes should be accepted with length bytes ff ff ff, and one byte more should throw std::length_error. The 1682-byte example is worth keeping as a check that ordinary frames stay byte for byte the same.

@@ -2,14 +2,67 @@
  * Simple simulated instruments and a framing helper for the link tests. TorvikInstrument answers
  * single bytes, echoing on '?' and sending its identification on 'I'. FramedInstrument collects
  * '\r'-terminated lines and answers from a fixed map. DataFrame builds the framed answers used by
- * the directory helpers and the framed simulators, and the Make functions assemble ready-made
- * instruments.
+ * the directory helpers and the framed simulators, for any payload that the 24-bit length field
+ * can announce, and the Make functions assemble ready-made instruments.
  */
 #include "tests/sim/instruments.h"
 
 #include "link/crc16.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace senvora::sim {
+
+namespace {
+
+// Widths of the two binary fields of a data frame.
+constexpr int kLengthBytes = 3;
+constexpr int kCrcBytes = 2;
+
+// The longest payload that the length field can announce.
+constexpr std::size_t kMaxPayload = (std::size_t{1} << (8 * kLengthBytes)) - 1;
+
+// ComputeCrc16Umts takes a 16-bit count, so this is the most it can cover in one call.
+constexpr std::size_t kMaxCrcPiece = std::numeric_limits<std::uint16_t>::max();
+
+// Appends the lowest count bytes of value, low byte first.
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The payload size for the length field. Throws std::length_error when the field cannot hold it,
+// because the frame would then announce a shorter payload than it carries.
+std::uint32_t FrameLength(const QByteArray& payload) {
+    const auto size = static_cast<std::size_t>(payload.size());
+    if (size > kMaxPayload) {
+        throw std::length_error("DataFrame: payload of " + std::to_string(size) +
+                                " bytes, at most " + std::to_string(kMaxPayload) +
+                                " fit the length field");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The CRC of the whole payload, carried from piece to piece when one call cannot cover it.
+std::uint16_t PayloadCrc(const QByteArray& payload) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.constData());
+    auto left = static_cast<std::size_t>(payload.size());
+    std::uint16_t crc = 0;
+    while (left > 0) {
+        const std::size_t piece = std::min(left, kMaxCrcPiece);
+        crc = ComputeCrc16Umts(crc, bytes, static_cast<std::uint16_t>(piece));
+        bytes += piece;
+        left -= piece;
+    }
+    return crc;
+}
+
+} // namespace
 
 void TorvikInstrument::Hear(const QByteArray& bytes, const Answer& answer) {
     for (const char c : bytes) {
@@ -71,19 +124,13 @@
                      const QByteArray& terminator) {
     // The frame is the prefix, a 24-bit little-endian length, a comma, the payload, the CRC low
     // byte first and the terminator; a 1682-byte payload has length bytes 92 06 00.
+    const std::uint32_t length = FrameLength(payload);
     QByteArray frame = prefix;
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    frame.append(char(length & 0xFF));
-    frame.append(char((length >> 8) & 0xFF));
-    frame.append(char((length >> 16) & 0xFF));
+    AppendLittleEndian(frame, length, kLengthBytes);
     frame.append(',');
     frame.append(payload);
     // The CRC covers the payload only and starts from 0.
-    const std::uint16_t crc =
-        ComputeCrc16Umts(0, reinterpret_cast<const std::uint8_t*>(payload.constData()),
-                         static_cast<std::uint16_t>(payload.size()));
-    frame.append(char(crc & 0xFF));
-    frame.append(char(crc >> 8));
+    AppendLittleEndian(frame, PayloadCrc(payload), kCrcBytes);
     frame.append(terminator);
     return frame;
 }
